The scrollback round-trip tests compare the restored terminal with the saved one row by row, but the comparison only follows the saved grid's row count. If a restore loses rows, the tests for characters printed apart read past the restored grid's bottom line instead of reporting the loss. If a restore leaves extra text below the last saved row, those same-width comparisons pass without noticing. Lost or surplus text should show up as an ordinary failure naming the row, since these tests guard what a pane's saved scrollback gives back. Existing checks must stay.

The weak point is the loop bound in the same-width row comparisons. In the test that walks `kApartCases` and compares layouts, `i` runs while `ga.topmost_line() + i < Line(ga.screen_lines)`, so it visits exactly the rows of the saved grid. The same `i` is then used to read `gb[gb.topmost_line() + i]`. Nothing there relates `i` to how many rows `gb` has, although the two grids can hold different amounts of history.

The first consequence concerns lost rows. `topmost_line()` is minus the history size, and a grid's last valid line is `screen_lines - 1`. If the restore keeps less history than the saved grid has, the last values of `i` take `gb` below its bottom line. `Grid::operator[]` passes the line straight to the storage, so the test reads some row that is not part of the answer. I have not checked what the storage returns for such a line, but in no case is it a sound thing to compare with.

Take a saved grid with 2 screen lines and 3 history rows, so 5 rows, and a restored grid with 2 screen lines and only 1 history row, so 3 rows. At `i` equal to 3 the saved side reads line 0, which is valid. The restored side reads line -1 + 3, which is 2, while its bottom line is 1. The present expression indexes a row that does not exist. What I want there is an empty layout on the restored side, so that a saved row with text fails with its number and a blank saved row still matches.

The second consequence concerns surplus rows, and it is quieter. Suppose the saved grid has 3 rows and no history, and the restore puts those 3 rows back correctly and then prints `yz` once more on a fourth row. The loop stops after `i` equal to 2, so the fourth row is never looked at and the test passes. If the loop runs to the larger of the two row counts, `i` equal to 3 compares `yz` from the restored grid with an empty string from the saved one and fails.

`FreshTerminalGetsBackEveryCell` has the second problem but not the first. Its `ASSERT_GE` requires the restored grid's last non-empty row to be at least as far down as the saved one's, which keeps the cell loop inside the restored grid. Being a greater-or-equal check, it also accepts a restore that goes further. With `a_end - a_top` equal to 4 and the restored grid's last non-empty row at 6, the assertion holds, the loop compares rows 0 to 4, and rows 5 and 6 go unread.

Turning that `ASSERT_GE` into an equality is tempting, but I do not want it. It rests on `line_length()`, and a trailing blank row may count as non-empty there if it carries a style; I would have to check that before relying on it. Comparing how the remaining rows read is the narrower demand: past the last saved row, both grids must show the same text. Trailing blank rows, however many, remain acceptable.

Asserting equal row counts in the `kApartCases` test has a similar flaw. The serialised text probably has no duty to reproduce blank rows at the bottom, and a final line break could add one. Neither changes what the user sees, so a count mismatch alone should not fail. Treating a missing row as an empty one expresses that directly, and it makes the comparison symmetric between the two grids.

So I add three small functions. `row_count` gives history plus screen lines. `layout_from_top` takes a row number counted from the oldest history row and returns that row's layout, or an empty string past the bottom line. `cell_from_top` does the same for one cell and returns a default `Square` when there is no such row. A default `Square` is a narrow character cell with code point 0, style id 0 and no extras, which is what an untouched cell holds.

`cell_from_top` is for the third loop, the one that sets `comes_back_whole` in the test at other widths. It reads `gs[gs.topmost_line() + i].cells[col]` under the saved grid's bound, so it has the same out-of-range read. There the result decides whether the stricter comparison with the live pane runs, so a stray row could switch that comparison on or off by chance. With the new function, a lost row that held text makes the flag false, and a lost row that was plain blank leaves it alone.

I do not extend that third loop to surplus rows. Clearing `comes_back_whole` for them would skip the comparison with the pane, which would weaken the test exactly when something is wrong. The layout test over the same `kApartCases` table now reports surplus text itself, so the flag only has to answer whether the saved cells came back.

The first test needs `layout`, which currently stands further down, just before the apart cases. I move `cell_layout` and `layout` above the first test with their bodies unchanged and put the new functions after them. A forward declaration would also compile, but in this file each helper is defined ahead of the tests that use it, and two declarations repeated far from their definitions would be more awkward than the move.

The bound becomes `std::max` of two `row_count` results, so `<algorithm>` has to be included explicitly. Both arguments are `Line`, so the template argument deduces cleanly. In the layout test the check of `c.row` against `c.replayed` also goes through `layout_from_top`: if the special row itself is lost, the failure shows an empty string against the expected layout instead of an invalid read.

There is a limit I accept. `layout` shows empty cells and spaces as dots and trims trailing dots, so it ignores colour-only differences, and a surplus row consisting solely of literal full stops reads as blank. That is the measure the layout test already uses for its rows. The exact per-cell comparison of text, width, style and link in the first test remains for every row up to `a_end`.

As these are tests, what they pin down is the change itself. No existing assertion is dropped: the soft-wrap check, the cell comparison, the `ASSERT_GE` and the live and replayed layouts all remain. A correct restore should still pass, because its extra rows, if there are any, are blank and so compare equal to the empty string. Only a restore that loses text or leaves surplus text gets a different outcome, and then the message from a row-by-row loop carries the row number next to the seed or the case name.

@@ -2,6 +2,7 @@
 // style, link and the soft wraps of its row. This is what a pane's saved scrollback relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +60,42 @@
     if (g[l].line_length() > 0) return l;
   }
   return g.topmost_line();
+}
+
+// A cell as the eye takes it: a double-width cell in brackets, an empty cell or a space as '.',
+// each of a cell's marks after its character and a '+'.
+std::string cell_layout(const Grid& g, Square cell) {
+  const char32_t cp = cell.is_char_cell() ? cell.codepoint() : 0;
+  std::string text;
+  utf8::append(text, cp == 0 || cp == U' ' ? U'.' : cp);
+  if (const Extras* e = cell.is_char_cell() ? g.extras.get(cell.extras_id()) : nullptr) {
+    for (char32_t z : e->zerowidth) utf8::append(text += '+', z);
+  }
+  return cell.width() == Width::Wide ? "[" + text + "]" : text;
+}
+
+// A row's cells so, trailing empty cells left out.
+std::string layout(const Grid& g, Line l) {
+  std::string out;
+  for (const Square cell : g[l].cells) {
+    if (cell.width() != Width::WideSpacer) out += cell_layout(g, cell);
+  }
+  out.erase(out.find_last_not_of('.') + 1);
+  return out;
+}
+
+// The rows of a grid, history and screen.
+Line row_count(const Grid& g) { return Line(g.history_size() + g.screen_lines); }
+
+// The layout of a row counted from the oldest history row. Two grids compared row by row need not
+// have as many rows: one past the bottom line reads as an empty row.
+std::string layout_from_top(const Grid& g, Line row) {
+  return row < row_count(g) ? layout(g, g.topmost_line() + row) : std::string();
+}
+
+// A cell of a row counted so; an empty cell past the bottom line.
+Square cell_from_top(const Grid& g, Line row, size_t column) {
+  return row < row_count(g) ? g[g.topmost_line() + row].cells[column] : Square{};
 }
 
 TEST(SerialiseRoundTrip, FreshTerminalGetsBackEveryCell) {
@@ -89,6 +126,11 @@
                           << "\n  fed:   " << describe(vb);
       }
     }
+    // Below the last saved row the fed terminal shows no more than the saved one does: text given
+    // back twice would stand here.
+    for (Line i = a_end - a_top + 1; i < std::max(row_count(ga), row_count(gb)); ++i) {
+      ASSERT_EQ(layout_from_top(gb, i), layout_from_top(ga, i)) << "seed " << seed << " row " << i;
+    }
   }
 }
 
@@ -185,28 +227,6 @@
   test::TestTerminal narrow(5, 12, 100);
   narrow.feed(saved);
   EXPECT_EQ(narrow.screen(), std::string(12, 'a') + "\n" + std::string(8, 'a') + "x  q\n");
-}
-
-// A cell as the eye takes it: a double-width cell in brackets, an empty cell or a space as '.',
-// each of a cell's marks after its character and a '+'.
-std::string cell_layout(const Grid& g, Square cell) {
-  const char32_t cp = cell.is_char_cell() ? cell.codepoint() : 0;
-  std::string text;
-  utf8::append(text, cp == 0 || cp == U' ' ? U'.' : cp);
-  if (const Extras* e = cell.is_char_cell() ? g.extras.get(cell.extras_id()) : nullptr) {
-    for (char32_t z : e->zerowidth) utf8::append(text += '+', z);
-  }
-  return cell.width() == Width::Wide ? "[" + text + "]" : text;
-}
-
-// A row's cells so, trailing empty cells left out.
-std::string layout(const Grid& g, Line l) {
-  std::string out;
-  for (const Square cell : g[l].cells) {
-    if (cell.width() != Width::WideSpacer) out += cell_layout(g, cell);
-  }
-  out.erase(out.find_last_not_of('.') + 1);
-  return out;
 }
 
 // Cells the printer made in a way plain text fed to a fresh terminal would not: a cluster held
@@ -294,10 +314,11 @@
     test::TestTerminal b(ga.screen_lines, ga.columns, ga.history_size() + ga.screen_lines);
     b.feed(serialise_scrollback(ga));
     const Grid& gb = b.term.grid;
-    EXPECT_EQ(layout(gb, gb.topmost_line() + c.row), c.replayed) << c.name;
-    for (Line i = 0; ga.topmost_line() + i < Line(ga.screen_lines); ++i) {
+    EXPECT_EQ(layout_from_top(gb, c.row), c.replayed) << c.name;
+    // To the end of the longer grid: a row lost or one too many must show as well.
+    for (Line i = 0; i < std::max(row_count(ga), row_count(gb)); ++i) {
       if (i == c.row) continue;
-      EXPECT_EQ(layout(gb, gb.topmost_line() + i), layout(ga, ga.topmost_line() + i)) << c.name << ", row " << i;
+      EXPECT_EQ(layout_from_top(gb, i), layout_from_top(ga, i)) << c.name << ", row " << i;
     }
   }
 }
@@ -340,9 +361,9 @@
     // spacer that comes back as the blank it shows), the pane's reflow is no measure.
     bool comes_back_whole = true;
     const Grid& gs = same_width->term.grid;
-    for (Line i = 0; ga.topmost_line() + i < Line(ga.screen_lines); ++i) {
+    for (Line i = 0; i < row_count(ga); ++i) {
       for (size_t col = 0; col < ga.columns; ++col) {
-        const Square x = ga[ga.topmost_line() + i].cells[col], y = gs[gs.topmost_line() + i].cells[col];
+        const Square x = cell_from_top(ga, i, col), y = cell_from_top(gs, i, col);
         if (x.width() != y.width() || view(ga, x) != view(gs, y)) comes_back_whole = false;
       }
     }
